The results log tests promise more about backups than they check. The failed-backup test goes on to a save with nothing left to back up, so it would still pass if the log gave up after one failure and then overwrote an earlier run's results.

The tests should catch that loss. They should also confirm three things: a later save leaves the kept copy and its reported path alone, a backup given a numbered name is reported under that name, and a run resumed from given bytes makes no backup. The program's behaviour stays as it is.

The weakness that matters most is in the failed-backup test. It blocks the results file with a directory, sees the save fail, removes the directory and saves again. At that second save the folder holds no earlier results file, so there is nothing to copy, and the last check only shows that the buffer reaches the disk. Whether the log still remembers that it owes a backup is never exercised.

Suppose the log cleared its pending state before attempting the copy. The first save would fail, the second would find the path free and write "a  ------  L\r\n", and the present test would pass. In real use the same mistake would destroy an earlier run's results as soon as the obstacle went away. That is the very loss the backup exists to prevent, so the test has to put a real file in place before the second save.

I keep the existing sequence, because a save with nothing left to back up is a valid case of its own, and I only make its comment say what it proves. The retry gets a separate test. It fails once against the directory, replaces the directory with a file holding "old run\r\n", adds a second winner and saves. With the mistake described above, otherFiles() would be empty and the test would fail. With the behaviour that the class documents, the old bytes are kept and the results file holds both winner lines, which also shows that the entry from the failed save is carried along.

In that test I move now forward by 60 seconds between the two saves. The fixture clock starts at 20:30:15, so the retried backup must be named with 203115 and not 203015. This separates the second attempt from the first in the name itself. The header describes the target as the place where the file would be kept if it were kept now, so a name taken from the later moment is what I expect. Comparing the whole otherFiles() list also shows that the failed attempt leaves no stray file beside the results.

The test for a single dated copy has a smaller gap of the same sort. After the second save it counts the extra files and expects 1. A log that copied again onto the target it had remembered would still leave one file, but that file would now contain "a  ------  L\r\n" from the first save of this run, and the earlier results would be gone. Reading the copy again and expecting "old run\r\n" closes this gap, and checking backupPath() again pins that the reported location does not move with the clock.

When the dated name is taken, the present check reads the contents of the file ending in -2, but it does not ask what the log reports. If backupPath() returned the name without -2, anyone relying on it would be sent to the first backup, whose contents belong to a different run. I therefore compare it with the numbered path. I also expect exactly two extra files and the new winner line in the results file, so the case covers the whole outcome of that save.

The resumeWithBuffer check stops at the buffer, which says nothing about what the next save does to the file on disk. The header states that a run resumed this way never backs the file up. I start with one line on disk, resume with two lines and append a third. The file must then hold exactly those three lines, with no extra file and an empty backupPath(). Resuming with bytes that differ from the file matters here, because it shows that the given buffer wins over what is on disk.

I considered changing the fixture's save() helper to check the backup state after every save, but each scenario expects a different state, so the checks belong in the tests. Nothing in the log itself has to change, since each expectation follows from its documented contract. The one assumption I rely on is that a failed copy leaves no partial target, and the header describes copyFile as atomic.

@@ -101,6 +101,9 @@
     log.appendResult("b", "L");
     ASSERT_TRUE(save());
     EXPECT_EQ(otherFiles().size(), 1);
+    // The one copy still holds the earlier run, not this run's first version of the file.
+    EXPECT_EQ(temp.readFile("\\抽奖结果-20261212-203015.txt"), "old run\r\n");
+    EXPECT_EQ(log.backupPath(), temp.path("\\抽奖结果-20261212-203015.txt"));
     EXPECT_EQ(file(), "a  ------  L\r\nb  ------  L\r\n");
 }
 
@@ -113,6 +116,10 @@
     ASSERT_TRUE(save());
     EXPECT_EQ(temp.readFile("\\抽奖结果-20261212-203015.txt"), "first backup");
     EXPECT_EQ(temp.readFile("\\抽奖结果-20261212-203015-2.txt"), "second run");
+    // The reported path is the name really used, not the one that was taken.
+    EXPECT_EQ(log.backupPath(), temp.path("\\抽奖结果-20261212-203015-2.txt"));
+    EXPECT_EQ(otherFiles().size(), 2);
+    EXPECT_EQ(file(), "a  ------  L\r\n");
 }
 
 TEST_F(ResultsLogTest, NoEarlierFileMeansNoBackup) {
@@ -145,6 +152,18 @@
     EXPECT_TRUE(log.buffer().isEmpty());
     log.resumeWithBuffer("kept\r\n");
     EXPECT_EQ(log.buffer(), "kept\r\n");
+}
+
+// A run resumed from given bytes owns the file as well: the save replaces it with those bytes and
+// the new line, even where the file held something else, and makes no backup.
+TEST_F(ResultsLogTest, ARunResumedFromABufferMakesNoBackup) {
+    temp.writeFile("\\抽奖结果.txt", "x  ------  L\r\n");
+    log.resumeWithBuffer("x  ------  L\r\ny  ------  L\r\n");
+    log.appendResult("z", "L");
+    ASSERT_TRUE(save());
+    EXPECT_EQ(file(), "x  ------  L\r\ny  ------  L\r\nz  ------  L\r\n");
+    EXPECT_TRUE(otherFiles().isEmpty());
+    EXPECT_TRUE(log.backupPath().isEmpty());
 }
 
 // With the folder gone the save fails, the error names the results file, and the buffer keeps both
@@ -183,10 +202,30 @@
     EXPECT_TRUE(log.backupPath().isEmpty());
 
     ASSERT_TRUE(QDir(temp.path("\\抽奖结果.txt")).removeRecursively());
-    // With the directory removed there is nothing left to back up, and this save writes the
-    // buffer.
+    // With the directory removed there is nothing left to back up, so this save only writes the
+    // buffer; the next test has a file to back up at the second attempt.
     ASSERT_TRUE(save());
     EXPECT_EQ(file(), "a  ------  L\r\n");
 }
 
+// After a failed backup the log still owes one: an earlier file that can be copied by the next
+// save is kept before it is replaced.
+TEST_F(ResultsLogTest, AFailedBackupIsTriedAgainByTheNextSave) {
+    ASSERT_TRUE(QDir().mkpath(temp.path("\\抽奖结果.txt")));
+    log.appendResult("a", "L");
+    QString error;
+    ASSERT_FALSE(log.save(&error));
+
+    ASSERT_TRUE(QDir(temp.path("\\抽奖结果.txt")).removeRecursively());
+    temp.writeFile("\\抽奖结果.txt", "old run\r\n");
+    // The second attempt is named after its own moment, a minute later.
+    now = now.addSecs(60);
+    log.appendResult("b", "L");
+    ASSERT_TRUE(save());
+    EXPECT_EQ(otherFiles(), QStringList{QStringLiteral("抽奖结果-20261212-203115.txt")});
+    EXPECT_EQ(temp.readFile("\\抽奖结果-20261212-203115.txt"), "old run\r\n");
+    EXPECT_EQ(log.backupPath(), temp.path("\\抽奖结果-20261212-203115.txt"));
+    EXPECT_EQ(file(), "a  ------  L\r\nb  ------  L\r\n");
+}
+
 } // namespace
